A range typed as one text is split into its two ends only at an ASCII hyphen. A range copied from a datasheet or a word processor often has an en dash or em dash there, so "10–1M" is refused although both ends are fine. Accept these two dashes between the ends as well. Ranges written with a hyphen should give the same ends as today.

The loop in the single-text `ReadRange` looks for split points with `text.rfind('-')`, so it knows the ASCII hyphen and no other dash. Documents and word processors commonly set ranges with U+2013 or U+2014, and people paste those into a command line. For such a text `rfind` returns `npos`, the loop body never runs, and neither end is tried on its own. The user is then refused, probably with the general complaint about the form of the range, even though both values are readable.

The cause is not only the character being searched for. The loop also assumes that a dash is one byte long, because the high end starts at `dash + 1`. In UTF-8 the en dash and the em dash take three bytes each, so the loop needs both the position and the length of the dash it found. I therefore put the search in a small helper, `LastDashBefore`, which returns both, and the loop keeps its order from the last dash leftward. A search by single bytes, such as `find_last_of` over the dash characters, would be wrong, since their bytes also occur inside other characters, the ohm sign U+2126 among them.

A simpler-looking way is to replace the typographic dashes with hyphens in the text before the loop. I decide against it because the ends go to `ReadRangeEnd` from that same text, and its refusals probably quote what was typed. Rewriting the text would make such a message show a character the user did not type. It could also change how an end that itself contains a dash is read. Searching for the three dashes leaves the text alone.

Take "10–1M" with an en dash. Today no hyphen is found and no split is tried. With the helper, the dash is found at position 2 with length 3, so the low end is "10" and the high end starts at byte 5 and is "1M". For "1k-2k" the hyphen is at position 2 with length 1, which gives "1k" and "2k" exactly as now. A dash at position 0 still ends the loop, so a leading en dash is no more a split than a leading hyphen. Each further search covers only the text before the dash just tried, so the loop always moves left and ends.

Mixed texts deserve some care. Where a hyphen and an en dash both occur, the rightmost of them is tried first, and the loop goes on to the next one if the split does not read. In a malformed text such as "1k-–2k" this can change which end is blamed, which I accept because the text is refused either way. A test should pin "10–1M" and its em dash form to the same milliohms as "10-1M", with and without blanks around the dash. It should also check that a leading en dash is still refused, and that a hyphen range with ohm signs keeps its two ends.

@@ -151,6 +151,29 @@
 
 namespace {
 
+// The dashes that may part a range's ends: the hyphen, and the en dash and em dash that documents
+// put in its place.
+constexpr std::string_view RangeDashes[] = {"-", "\u2013", "\u2014"};
+
+// Where a dash starts and its length, both in bytes; the length is 0 where there is no dash.
+struct TRangeDash {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The last of the RangeDashes that lies wholly before end.
+TRangeDash LastDashBefore(std::string_view text, std::size_t end)
+{
+    const std::string_view before = text.substr(0, end);
+    TRangeDash last;
+    for (const std::string_view dash : RangeDashes) {
+        const std::size_t position = before.rfind(dash);
+        if (position != std::string_view::npos && (last.length == 0 || position > last.position))
+            last = {position, dash.size()};
+    }
+    return last;
+}
+
 TRangeRead RangeRefused(TMessageKind kind, std::string reason)
 {
     TMessage message(kind);
@@ -180,11 +203,11 @@
     // the other as the fault.
     std::optional<TRangeRead> endRefused;
     // Splits are tried from the last dash leftward, and a dash at the very start is never a split.
-    // For "1k - 2k" the only dash gives "1k" and "2k".
-    for (std::size_t dash = text.rfind('-'); dash != std::string_view::npos && dash > 0;
-         dash = text.rfind('-', dash - 1)) {
-        const std::string_view low = Trimmed(text.substr(0, dash));
-        const std::string_view high = Trimmed(text.substr(dash + 1));
+    // For "1k - 2k" the only dash gives "1k" and "2k", whichever of the RangeDashes it is.
+    for (TRangeDash dash = LastDashBefore(text, text.size()); dash.length > 0 && dash.position > 0;
+         dash = LastDashBefore(text, dash.position)) {
+        const std::string_view low = Trimmed(text.substr(0, dash.position));
+        const std::string_view high = Trimmed(text.substr(dash.position + dash.length));
         if (low.empty() || high.empty())
             continue;
         const TMilliohmsRead lowRead = ReadRangeEnd(low, localeSeparator);
